The vertex shader assembler knows constants only by number, so a shader repeats `c8` wherever it means its light direction, and moving that constant means finding each use by hand. A `#define` line is refused today. After the version line, a source should be able to write `#define NAME value`, use the name as a whole word on later lines, ignoring case, and drop it with `#undef NAME`. A malformed directive, or a second definition with a different value, should fail with a line-numbered error. Errors on lines where names were replaced should also quote the resulting line. Sources without directives must assemble as before.

Once the version line has been accepted, `Run` hands each remaining non-empty line straight to `Instruction` and stops when that returns false. Nothing between the version check and that call looks at what kind of line it is. A line that starts with `#` is therefore treated as an instruction, and since no opcode has such a name, it is probably rejected as an unknown one. The author has no way to give a constant register a name.

That matters because a shader and the code that feeds it agree on constant numbers by convention. If the light direction lives in `c8` and has to move to `c12`, every operand that reads it must be found and changed, and a missed one still assembles. It just reads the wrong constant. A name defined once at the top of the source removes that kind of mistake, and `#define` is the spelling that shader authors would expect.

The natural place for this is `Run`, on the text of a whole line, before `Instruction` sees it. If I did the lookup where registers are parsed, a name could stand only for a register. It could not stand for an index offset inside brackets, for the four numbers of a `def`, or for a register together with its swizzle. Replacing words in the line covers all of these with one mechanism, and the operand parsing stays as it is.

I considered expanding the whole source up front, before any line is assembled. That would need its own error path, because a bad directive has to be reported with its line number, and `Error` already does that from `m_iLine`. Handling directives inside the loop in `Run` lets them use the same `return Error(...)` convention as everything else. It also makes the order obvious: a definition affects only the lines after it.

The version line stays first. The public header says that a program starts with `vs.1.1`, and I do not want to loosen that as a side effect. The test for `#` therefore comes after the version block, so a directive above the version line still gets "the program must start with vs.1.1". Authors lose very little, since the definitions can sit on the next line.

Substitution works on whole words made of letters, digits and underscores. With `#define N 4`, the operand `c[N]` becomes `c[4]`, but `cN` is left alone because the word there is `cn`. A name may not begin with a digit, so a plain number in a `def` can never be taken for a name. The text reaching `Run` is probably lower case already, since the assembler accepts mixed-case registers. In that case `LIGHT` and `Light` are the same name, which fits the rest of the language.

Take three lines: `vs.1.1`, then `#define LIGHT c8`, then `mov r0, LIGHT`. Under the present lines, the second one goes to `Instruction` as `#define light c8`, the call returns false, and `Run` gives up at line 2. With the change, line 2 stores `c8` under `light` in `m_defines`. Line 3 is expanded to `mov r0, c8` before `Instruction` receives it, so it yields the same tokens as if the author had typed `c8`.

The value of a definition is expanded when it is stored, using the names known at that point. So `#define BASE c8` followed by `#define LIGHT BASE.xyz` stores `c8.xyz` for `light`. The alternative is to expand repeatedly at the point of use, as a C preprocessor does, but that needs protection against names that refer to each other. With expansion at definition time, one pass over the line is enough and a loop cannot arise. The cost is that a name must be defined before another definition uses it.

Repeating a definition with the same value is harmless and I accept it. A second `#define LIGHT c9` while `light` is `c8` is almost certainly an accident, so it fails with "'light' is already defined as 'c8'". An author who really means it can write `#undef LIGHT` first. An `#undef` of a name that is not defined does nothing, as in C, because the state the author asked for already holds.

The malformed forms need clear answers too. `#define LIGHT` without a value is an error, because there is no conditional directive here that would make an empty name useful. `#define F(X) c8` is refused because the name must be followed by a space. Macros with parameters are beyond what is wanted, and storing `(x) c8` as a value would only produce a puzzling failure later. Any other directive, such as `#include`, is reported as unknown under its own name.

Errors need some care. After substitution, a message from `Instruction` can mention a register that the author never typed on that line. Suppose line 2 is `#define BONES 96` and line 3 is `mov r0, c[a0.x+BONES]`. The assembler has 96 constants, so this is probably reported as `c96` being out of range, which is hard to match to the source. `Error` will therefore append the substituted line, so the report begins with `(3): error: ` and ends with ` in 'mov r0, c[a0.x+96]'`.

That suffix must appear only where a name was replaced, because existing tests or tools may compare the error text. `m_expansion` is set only when the expanded text differs from the original, and it is cleared once the instruction has succeeded. A later directive error, or the final "oPos is never written" check, therefore finds it empty and keeps the short form. When nothing is defined, the expansion copies the line character for character, so tokens and messages stay the same.

Substitution follows preprocessor habits in one respect that may surprise an author. A name such as `x` would also replace the letter in `r0.x`. I could skip words after a dot, but then a name for a component could not be used there, and naming the component that holds a weight is a reasonable thing to want. When the result does not assemble, the quoted line shows what happened. `engine/vertex_shaders.cpp` assembles with `D3DXASM_SKIPVALIDATION`, and directives work there too, since the expansion does not depend on `m_bValidate`.

A test should assemble one program with names and its twin with plain registers, and compare the tokens, covering a register, an offset inside brackets and a `def` value list. It should also check that a name no longer works after `#undef`, that a conflicting definition fails on its own line number, and that an identical one passes. For errors, it should pin both forms: the quoted line after a substitution, and the plain message when no name is involved. A directive above the version line should still fail as it does today.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,13 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The word of letters, digits and '_' that begins at start; empty when another character is there.
+std::string word_at(const std::string& s, const size_t start) {
+  size_t end = start;
+  while (end < s.size() && (s[end] == '_' || std::isalnum(static_cast<unsigned char>(s[end])))) ++end;
+  return s.substr(start, end - start);
 }
 
 // Builds one program: Run walks the lines once, and the counters, written-register masks and token
@@ -135,7 +143,16 @@
         version = true;
         continue;
       }
-      if (!Instruction(text)) return false;
+      // Directives are taken only below the version line, which stays the first of the program.
+      if (text[0] == '#') {
+        if (!Directive(text)) return false;
+        continue;
+      }
+      const std::string expanded = Expand(text);
+      // Kept only while this line is assembled, so that Error can quote what the names became.
+      if (expanded != text) m_expansion = expanded;
+      if (!Instruction(expanded)) return false;
+      m_expansion.clear();
     }
     if (!version) return Error("the program must start with vs.1.1");
     // This check runs only when validating, and the end token is appended only after every line
@@ -151,9 +168,12 @@
 
 private:
   // Prefixes the current source line, as in "(12): error: ...", and returns false so callers can
-  // write return Error(...).
+  // write return Error(...). When #define names were replaced on the line, the message is followed
+  // by the line as it was assembled, since the author never typed that text.
   bool Error(const std::string& message) {
-    m_errors += "(" + std::to_string(m_iLine) + "): error: " + message + "\n";
+    m_errors += "(" + std::to_string(m_iLine) + "): error: " + message;
+    if (!m_expansion.empty()) m_errors += " in '" + m_expansion + "'";
+    m_errors += "\n";
     return false;
   }
 
@@ -453,6 +473,56 @@
     return true;
   }
 
+  // "#define light c8" makes the word light stand for c8 on the lines below, and "#undef light"
+  // ends that. A name may be defined again only with the same value.
+  bool Directive(const std::string& text) {
+    const std::string body = trim(text.substr(1));
+    const std::string directive = word_at(body, 0);
+    if (directive != "define" && directive != "undef")
+      return Error("unknown directive '#" + directive + "'");
+    const std::string rest = trim(body.substr(directive.size()));
+    const std::string name = word_at(rest, 0);
+    // A name cannot begin with a digit, so the numbers of a def are never replaced.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+      return Error("#" + directive + " takes a name");
+    const std::string tail = rest.substr(name.size());
+    if (directive == "undef") {
+      if (!tail.empty()) return Error("#undef takes one name");
+      // As in C, a name that is not defined is no error here.
+      m_defines.erase(name);
+      return true;
+    }
+    // This also refuses "#define f(x) ...": there are no macros with parameters.
+    if (!tail.empty() && !std::isspace(static_cast<unsigned char>(tail[0])))
+      return Error("#define needs a space after '" + name + "'");
+    // Expanding the value now lets it use earlier names, and no name can end up in a loop.
+    const std::string value = Expand(trim(tail));
+    if (value.empty()) return Error("#define gives '" + name + "' no value");
+    const auto known = m_defines.find(name);
+    if (known != m_defines.end() && known->second != value)
+      return Error("'" + name + "' is already defined as '" + known->second + "'");
+    m_defines[name] = value;
+    return true;
+  }
+
+  // Replaces each whole word that #define named, so with n as 4 "c[n]" becomes "c[4]" but "cn"
+  // stays. Values are not searched again; all other characters are copied unchanged.
+  std::string Expand(const std::string& text) const {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+      const std::string word = word_at(text, i);
+      if (word.empty()) {
+        out += text[i++];
+        continue;
+      }
+      const auto known = m_defines.find(word);
+      out += known != m_defines.end() ? known->second : word;
+      i += word.size();
+    }
+    return out;
+  }
+
   // When false, Validate and the oPos check are skipped, but the checks on syntax, registers and
   // operand counts still run.
   const bool m_bValidate;
@@ -468,6 +538,10 @@
   std::vector<DWORD> m_tokens;
   // Grows only through def, as the constant declaration data handed back by D3DXAssembleShader.
   std::vector<DWORD> m_constants;
+  // The #define names in force, each with its value already expanded.
+  std::map<std::string, std::string> m_defines;
+  // The current line after substitution; empty when no name on it was replaced.
+  std::string m_expansion;
   // Accumulates one line per error, each ended by a newline.
   std::string m_errors;
 };
